When a receipt or issue statement has been exported to HTML, the command simply ends. The user then has to find the file by hand, often in the temporary folder that the save dialog starts in. Please let the user choose, in the save dialog, to have the written page opened straight away in whatever program the system uses for HTML. The choice is off at first, and for the rest of the run it is remembered from the last accepted export. Exports without it behave as they do today. If the saved page cannot be opened, tell the user where it is.

At present exportPage shows the save dialog, builds the page under the busy cursor and calls HtmlStatementHeader::writeFile. After that it has one reaction left: if written is false, it shows "Ошибка экспорта". If the write succeeds, the function ends without a word. That is fine for somebody who only files the page away, but awkward for somebody who wants to look at it at once.

The awkwardness is greater because of where the page goes. The dialog starts in session.tmpPath, a folder that few users visit on purpose, and the name on disk is the chosen name with ".html" added. Only exportPage knows the exact path, and it forgets that path as soon as the function returns. So exportPage is the natural place to offer the opening.

I want this to be a choice made in the save dialog. A Yes/No question through Messages after each export would be shorter to write, but it would interrupt every user on every export. It would also add a message to a successful export, which shows none today. A check box that starts clear leaves the existing sequence alone for everyone who ignores it.

The dialog can carry the check box because exportPage already sets QFileDialog::DontUseNativeDialog. With that option Qt builds its own widgets in a QGridLayout, and a further row can be added beneath them. The order matters: the layout has to exist first, so addOpenOption is called directly after setOption. The comment on that option should mention this second reason, because removing the option later would now cost the check box as well.

That the layout is a grid is a property of Qt's widget dialog and not a documented promise. I therefore use qobject_cast and return a null pointer if the cast fails. The dialog then appears without the check box, and takeOpenOption reads the missing box as "do not open". Exporting matters more than the convenience, so it should not depend on the internal layout of the dialog.

The choice should last beyond one dialog, because somebody who exports the receipts and then the issues probably wants the same thing both times. The dialog is a local object, so the state has to live elsewhere. I keep it in a dynamic property of the main window, which both statements pass to exportPage. A static variable would also work, but it would outlive the window and carry over between windows in one process, for instance in tests. Storing it in the settings file would add a saved key, which is more than this feature needs.

The state is read when the dialog is built and stored only once the dialog has been accepted with a file selected. A user who ticks the box and then cancels has withdrawn the whole command, so the earlier choice stays. A failed write does not undo the choice, because the user did confirm it, and a second attempt should start from the same setting.

The path needs a little care. Today the expression dialog.selectedFiles().first() + ".html" stands inside the call to writeFile. If I repeated it for the opening, the two could drift apart, and the program could try to open a file it never wrote. I compute it once as path, right after the dialog is accepted, and use it for both steps. The suffix rule itself stays exactly as it is.

The opening goes through QDesktopServices::openUrl with QUrl::fromLocalFile. fromLocalFile deals with blanks, Cyrillic letters and drive letters in the path, which building a URL from text by hand could get wrong. The call comes after the block that holds BusyCursor, so the hourglass is gone before another program starts or an error box appears. It also comes after the check of written, so a failed export never opens a stale page left from an earlier run.

openUrl can return false, for example when the system has no program for HTML files. In that case the export has still succeeded, so "Ошибка экспорта" would be wrong and might send the user back to repeat it. I show a separate text saying that the page was saved but could not be opened, followed by the path with native separators, so the user can go to it directly. A true result means only that the request was handed over, so a browser that fails later on its own remains outside what we can report.

Take an accepted dialog whose selected file is "/tmp/ved000001". Under the present lines the page is written to "/tmp/ved000001.html" and the command ends. With the box clear, the new lines write the same page to the same path and also end there. With the box ticked, they write the page and then pass the local-file URL of "/tmp/ved000001.html" to the system, and the next export dialog opens with the box already ticked. If writeFile returns false, both versions show "Ошибка экспорта", and the new one returns before it considers opening anything.

A test can reach the box from its ShowModal callback, since the callback receives the dialog and the box has the object name cbOpenAfterExport. The cases worth pinning down are that the box starts clear, that a ticked and accepted dialog opens the written path, that the next dialog shows it ticked, and that cancelling after a change leaves the remembered state alone. QDesktopServices::setUrlHandler for the "file" scheme lets such a test record the URL without starting a browser. A failed write with the box ticked should produce only the existing error and no URL.

No caller has to change. The signatures of ExportMenu stay as declared, and the helpers belong in the unnamed namespace. A ShowModal callback that just accepts or cancels the dialog gets the result it gets now, because the box is clear until somebody ticks it. The description at the top should mention the new step, since it now ends with the writing of the page.

@@ -2,7 +2,8 @@
  * Puts the two HTML statement exports behind their menu items. A click first reads the statement's
  * lines for the current warehouse, and only when that succeeds is the user asked for a file, so a
  * database error comes up before the save dialog. Both statements then meet in exportPage, which
- * takes the header from the session and the current records and writes the page.
+ * takes the header from the session and the current records and writes the page. A check box in the
+ * save dialog lets the user have the written page opened at once in the system's program for HTML.
  */
 #include "ExportMenu.h"
 
@@ -20,11 +21,20 @@
 #include "widgets/BusyCursor.h"
 #include "widgets/DefaultErrorBox.h"
 
+#include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QUrl>
 
 namespace torvek::app {
 
 namespace {
+
+// The dynamic property of the main window that remembers whether the last accepted export asked for
+// its page to be opened. It lasts as long as the window and is not stored in the settings file.
+constexpr char openAfterExportProperty[] = "openAfterExport";
 
 // The statement's lines as the holder's dataset reads them for the
 // warehouse pane's warehouse; a database error in the default box.
@@ -46,6 +56,36 @@
 QString currentText(dataset::Dataset& dataset, const char* field) {
     return dataset.isEmpty() ? QString()
                              : dataset.fieldByName(QString::fromLatin1(field)).asString();
+}
+
+// Adds the "open afterwards" check box in a row of its own below the dialog's widgets, in the state
+// that the last accepted export left. The dialog owns the box. Null when the dialog has no grid
+// layout to take it; the export then works without the choice.
+QCheckBox* addOpenOption(QFileDialog& dialog, const TfmMain& main) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* option = new QCheckBox(QStringLiteral("Открыть страницу после сохранения"), &dialog);
+    option->setObjectName(QStringLiteral("cbOpenAfterExport"));
+    option->setChecked(main.property(openAfterExportProperty).toBool());
+    grid->addWidget(option, grid->rowCount(), 0, 1, grid->columnCount());
+    return option;
+}
+
+// The user's choice in an accepted dialog, remembered for the next export of either statement.
+bool takeOpenOption(TfmMain& main, const QCheckBox* option) {
+    const bool open = option && option->isChecked();
+    main.setProperty(openAfterExportProperty, open);
+    return open;
+}
+
+// The page is already saved when this runs, so a failure here is not an export error: the text says
+// so and names the file, which the user can then open by hand.
+void openPage(const QString& path, data::Messages& messages) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    messages.error(QStringLiteral("Страница сохранена, но открыть её не удалось:\n") +
+                   QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -99,8 +139,10 @@
     QFileDialog dialog(&main);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     // Makes Qt show its own dialog widget instead of the platform's, so the object passed to
-    // showModal is the window the user sees.
+    // showModal is the window the user sees. It also gives the dialog the layout that takes the
+    // check box, which is why the box is added only after this option is set.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QCheckBox* openOption = addOpenOption(dialog, main);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(session.tmpPath);
     dialog.selectFile(kind.proposedFileName + warehouse);
@@ -109,6 +151,11 @@
     showModal(dialog);
     if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+
+    // Taken only from an accepted dialog, so that cancelling leaves the remembered choice alone.
+    const bool openAfterwards = takeOpenOption(main, openOption);
+    // One path for both steps, so that the page opened is the page written.
+    const QString path = dialog.selectedFiles().first() + QStringLiteral(".html");
 
     // The flag lives outside the block so that the busy cursor object is gone before the error box
     // is shown.
@@ -119,12 +166,15 @@
             session.periodStart, session.userPosition, session.userName, warehouse,
             currentText(dm.quKart_Post, "NAIM"), currentText(dm.quServ_Info, "STR_PODR_NAIM_ORG"),
             currentText(dm.quKart_Part, "NAIM_PART"));
-        written =
-            HtmlStatementHeader::writeFile(dialog.selectedFiles().first() + QStringLiteral(".html"),
-                                           exchange::StatementPage::write(kind, header, rows));
+        written = HtmlStatementHeader::writeFile(
+            path, exchange::StatementPage::write(kind, header, rows));
     }
-    if (!written)
+    if (!written) {
         messages.error(QStringLiteral("Ошибка экспорта"));
+        return;
+    }
+    if (openAfterwards)
+        openPage(path, messages);
 }
 
 } // namespace torvek::app
